In the VAT view, an open question to book a settlement or mark a period as declared is not tied to the period it was asked about. If the selection moves while it stands open, for instance because the company's VAT period kind changes, accepting it writes for whichever period is selected by then. The question should concern the period it was opened for and go away once that period is no longer the selected one or the company is no longer VAT registered. With no period selected, no question should appear. The detail pane should also start at the top for another period, not at the previous one's scroll position.

Both confirmSettlement and confirmDeclared open a box and return at once, and the answer arrives later in the buttonClicked handler. That handler calls selected() at the moment of the click, and the comment in confirmSettlement says so outright: "The period selected when the user confirms." So the period that gets written is whatever m_selection names at the click, not the one that was selected when the question was put.

The box is window-modal, so the user cannot click another row behind it. The selection can still move from code. setCompany assigns m_selection from defaultSelection whenever a company row arrives, and select is public. The closing screens call setCompany from a callback that receives the company, so a changed row probably reaches the view whether or not a question is open.

Take a calendar year 2025 with monthly periods, February selected and today being 20 May 2025. The user asks to book the settlement for February, and while the box is open the company becomes a quarterly filer. 1 February starts no quarter, so defaultSelection picks the last period that ended before today, which runs from 2025-01-01 to 2025-03-31. Under the present lines "Bokför" then books a settlement for the whole first quarter. The box never mentioned that period, and the action is one that the code itself marks as destructive.

A subtler variant has January selected. 1 January starts both a month and a quarter, so m_selection does not change at all, yet the interval behind it grows from January to the whole quarter. Comparing start days would miss this. Whatever identifies the period has to include both ends of the interval.

Capturing the interval when the question is put is the core of the fix. The handler then passes exactly that interval to bookVatSettlement or markVatDeclared. On its own, though, this leaves an awkward state: the box would stand over a pane that shows another period, and its text only says "perioden". The user would read it as being about the pane behind it. So the question also has to be withdrawn once the selected period is a different one.

The natural place for the withdrawal is refreshDetail. select and setCompany both go through refresh, which ends by redrawing the pane, and a choice made in the list redraws the pane too. Putting the check there covers every way the selection moves, whereas a check in setCompany alone would leave select behind. An open question also makes no sense once the company is no longer VAT registered, because the view then switches to the notice instead of the periods, so the same condition covers that case.

The view needs to know which period a box was made for. I would rather not touch the class declaration for this, so I put the period on the box itself as a dynamic property holding a short text key such as "2025-02-01/2025-02-28". In the example above, the key of the new selection is "2025-01-01/2025-03-31", the two differ, and the box is rejected. For January the keys are "2025-01-01/2025-01-31" and "2025-01-01/2025-03-31", which also differ.

Rejecting the box closes it without a click on its accepting button, so the handler writes nothing. The box is deleted once closed, but that deletion may be deferred, so I also clear m_confirmation directly. That keeps the public confirmation() accessor truthful, since it promises null when no confirmation is open.

The normal path must not trip over this check. When the user accepts, runWrite redraws the pane while the box may still exist. The selected period is then the one the question was about, the keys match, and nothing is withdrawn. The same holds when the pane is redrawn because a new snapshot has arrived: if the period stays selected, the question stays too.

For the declaration, the report is still read at the click, now through m_states.state with the interval that was asked about. The existing comment says the amounts are those that stand at the click, and I keep that. state returns null for an interval that is not among the periods, so the existing check for a missing state or report still ends the handler safely.

Both functions now need a selected period before they can ask anything. Today they open the box even when selected() finds nothing, and accepting it then does nothing. Returning before the question is the more honest behaviour. It can be noticed by a caller, but only where the question had no effect anyway.

Since both questions need the same key, the same pair of buttons and the same handling of the answer, I move that into one local function. Otherwise each copy would have to remember to set the property, and a forgotten one would be withdrawn at the next redraw. The titles, explanations, button texts and the destructive marking of the settlement question stay as they are.

The scroll position has the same cause: refreshDetail does not know which period the pane last showed. It reads the scroll value, calls present and puts the value back, which is right for a redraw of the same period. If the user has scrolled to 300 in one quarter and picks another, the second quarter also opens at 300, or at its maximum if it is shorter, with its header out of sight. With the key stored on m_detail as well, a different period gives 0, while a write starting or ending on the same period still keeps 300.

Tests should open the settlement question for February, switch the company to quarterly, and check that confirmation() is null and that nothing gets booked. The January case deserves its own test, since it is the one a comparison of start days would let through. Further tests should check that a redraw with the same period leaves the question open, that accepting it writes for that period, and that the pane's scroll bar returns to 0 for another period but keeps its value for the same one.

@@ -4,11 +4,14 @@
  * computeStates, which works out m_states on a worker; refresh then redraws the rows and
  * refreshDetail the pane. m_selection holds a period's start day rather than a row, so it outlives
  * a rebuilt list. A booking or declaration passes a confirmation and then runWrite, and a
- * non-empty m_working marks the view busy until that write ends.
+ * non-empty m_working marks the view busy until that write ends. A confirmation belongs to the
+ * period it was opened for: refreshDetail withdraws it once another period is selected.
  */
 #include "features/Vat/VatView.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -130,6 +133,42 @@
     }
 };
 
+// The dynamic property that holds the periodKey of the period a widget was filled or opened for:
+// set on the detail pane and on a confirmation.
+constexpr const char* periodProperty = "vatPeriod";
+
+// Both ends of the interval, since a month and a quarter can start on the same day.
+QString periodKey(const VatReportingPeriod& period)
+{
+    return qs(period.interval.start.description() + "/" + period.interval.end.description());
+}
+
+// Makes the question whether to do something with `period`; the caller opens it. `accepted` gets
+// the interval asked about, and any button but the accepting one ends with nothing done.
+MessageBox* askAbout(QWidget* view,
+                     const VatReportingPeriod& period,
+                     const QString& question,
+                     const QString& explanation,
+                     const QString& acceptText,
+                     Confirmation confirmation,
+                     std::function<void(const DayInterval&)> accepted)
+{
+    MessageBox* box =
+        messageBox(view, MessageBox::Question, question, question, explanation, confirmation);
+    box->setProperty(periodProperty, periodKey(period));
+    QAbstractButton* accept = box->addButton(acceptText, MessageBox::AcceptRole);
+    box->addButton(QStringLiteral("Avbryt"), MessageBox::RejectRole);
+    QObject::connect(box,
+                     &MessageBox::buttonClicked,
+                     view,
+                     [accept, interval = period.interval, accepted = std::move(accepted)](
+                         QAbstractButton* clicked) {
+                         if (clicked == accept)
+                             accepted(interval);
+                     });
+    return box;
+}
+
 } // namespace
 
 // Builds the notice, the loading page and the split view, then draws once before it starts
@@ -245,7 +284,8 @@
         computeStates();
     }
     // The selected start day may begin none of the new periods: 1 February starts a month but no
-    // quarter of a calendar year.
+    // quarter of a calendar year. An open confirmation for a period that is no longer the selected
+    // one is withdrawn by the refresh below.
     m_selection = defaultSelection(m_states.periods(), m_selection, today());
     refresh();
     if (subtitle() != before)
@@ -253,7 +293,7 @@
 }
 
 // A day that starts no listed period is stored too; selected() then finds nothing and the pane
-// shows the notice to choose a period.
+// shows the notice to choose a period. An open confirmation for another period is withdrawn.
 void VatView::select(Day start)
 {
     m_selection = start;
@@ -370,14 +410,27 @@
 void VatView::refreshDetail()
 {
     const VatReportingPeriod* period = selected();
+    const QString key = period ? periodKey(*period) : QString();
+    // Its text does not name the period, so a question left open over another one would be read as
+    // being about that one. reject() clicks no button, so nothing is written.
+    if (m_confirmation
+        && (!m_company.isVatRegistered()
+            || m_confirmation->property(periodProperty).toString() != key)) {
+        m_confirmation->reject();
+        // The box may be deleted only later, but it is no longer open.
+        m_confirmation.clear();
+    }
     if (!period) {
         m_detailStack->setCurrentWidget(m_noSelection);
         return;
     }
-    // A redraw of the pane, as when a write starts or ends, should not move the reader, so the
-    // position is put back after present. The scroll bar clamps it if the new content is shorter.
-    const int scroll = m_detail->verticalScrollBar() ? m_detail->verticalScrollBar()->value() : 0;
+    // A redraw of the same period, as when a write starts or ends, should not move the reader, so
+    // the position is put back after present. The scroll bar clamps it if the new content is
+    // shorter. Another period starts at the top.
+    const bool samePeriod = m_detail->property(periodProperty).toString() == key;
+    const int scroll = samePeriod ? m_detail->verticalScrollBar()->value() : 0;
     m_detail->present(*period, m_states.state(period->interval), today(), m_working);
+    m_detail->setProperty(periodProperty, key);
     m_detail->verticalScrollBar()->setValue(scroll);
     m_detailStack->setCurrentWidget(m_detail);
 }
@@ -399,38 +452,28 @@
 {
     if (isBusy())
         return;
-    const QString question = QStringLiteral("Bokför momsavräkning?");
-    MessageBox* box = messageBox(
+    const VatReportingPeriod* period = selected();
+    if (!period)
+        return;
+    // A QPointer, so it turns null by itself once the box is deleted.
+    m_confirmation = askAbout(
         this,
-        MessageBox::Question,
-        question,
-        question,
+        *period,
+        QStringLiteral("Bokför momsavräkning?"),
         QStringLiteral("Momskontona för perioden förs över till 2650 Redovisningskonto för moms i "
                        "en verifikation i serie M. Ören som inte deklareras bokförs på 3740."),
-        Confirmation::destructive);
-    QAbstractButton* book = box->addButton(QStringLiteral("Bokför"), MessageBox::AcceptRole);
-    box->addButton(QStringLiteral("Avbryt"), MessageBox::RejectRole);
-    // open() returns without waiting, so the answer arrives here, and any button but this one ends
-    // with nothing written.
-    connect(box, &MessageBox::buttonClicked, this, [this, book](QAbstractButton* clicked) {
-        if (clicked != book)
-            return;
-        // The period selected when the user confirms.
-        const VatReportingPeriod* period = selected();
-        if (!period)
-            return;
-        const AppDatabase db = m_database;
-        // Copied, because the write can still run when a new result has replaced the m_states that
-        // period points into.
-        const DayInterval interval = period->interval;
-        runWrite(
-            QStringLiteral("Bokför momsavräkningen…"),
-            [db, interval] { (void)db.bookVatSettlement(interval); },
-            QStringLiteral("Kan inte bokföra momsavräkningen"));
-    });
-    // A QPointer, so it turns null by itself once the box is deleted.
-    m_confirmation = box;
-    box->open();
+        QStringLiteral("Bokför"),
+        Confirmation::destructive,
+        // The interval asked about, copied into the write, which may outlast m_states.
+        [this](const DayInterval& interval) {
+            const AppDatabase db = m_database;
+            runWrite(
+                QStringLiteral("Bokför momsavräkningen…"),
+                [db, interval] { (void)db.bookVatSettlement(interval); },
+                QStringLiteral("Kan inte bokföra momsavräkningen"));
+        });
+    // open() returns without waiting; the answer arrives in the function above.
+    m_confirmation->open();
 }
 
 // Builds the file's content first, then asks for a place and writes in the background. A
@@ -475,38 +518,31 @@
 {
     if (isBusy())
         return;
-    const QString question = QStringLiteral("Markera som deklarerad?");
-    MessageBox* box = messageBox(
+    const VatReportingPeriod* period = selected();
+    if (!period)
+        return;
+    m_confirmation = askAbout(
         this,
-        MessageBox::Question,
-        question,
-        question,
+        *period,
+        QStringLiteral("Markera som deklarerad?"),
         QStringLiteral("Beloppen sparas som deklarerade. Bokförs något i perioden efteråt visar "
-                       "Varnolt vilka rutor som ändrats."));
-    QAbstractButton* mark =
-        box->addButton(QStringLiteral("Markera som deklarerad"), MessageBox::AcceptRole);
-    box->addButton(QStringLiteral("Avbryt"), MessageBox::RejectRole);
-    connect(box, &MessageBox::buttonClicked, this, [this, mark](QAbstractButton* clicked) {
-        if (clicked != mark)
-            return;
-        const VatReportingPeriod* period = selected();
-        if (!period)
-            return;
-        const VatPeriodState* state = m_states.state(period->interval);
-        if (!state || !state->report)
-            return;
-        const AppDatabase db = m_database;
-        const DayInterval interval = period->interval;
-        // The amounts as they stand at the click; a snapshot that arrives during the write does
-        // not change what is recorded.
-        const std::map<VatBox, std::int64_t> boxes = state->report->boxes();
-        runWrite(
-            QStringLiteral("Markerar som deklarerad…"),
-            [db, interval, boxes] { db.markVatDeclared(interval, boxes); },
-            QStringLiteral("Kan inte markera perioden som deklarerad"));
-    });
-    m_confirmation = box;
-    box->open();
+                       "Varnolt vilka rutor som ändrats."),
+        QStringLiteral("Markera som deklarerad"),
+        Confirmation::ordinary,
+        [this](const DayInterval& interval) {
+            const VatPeriodState* state = m_states.state(interval);
+            if (!state || !state->report)
+                return;
+            const AppDatabase db = m_database;
+            // The amounts as they stand at the click; a snapshot that arrives during the write
+            // does not change what is recorded.
+            const std::map<VatBox, std::int64_t> boxes = state->report->boxes();
+            runWrite(
+                QStringLiteral("Markerar som deklarerad…"),
+                [db, interval, boxes] { db.markVatDeclared(interval, boxes); },
+                QStringLiteral("Kan inte markera perioden som deklarerad"));
+        });
+    m_confirmation->open();
 }
 
 // Runs one write at a time. It does not touch m_states itself: changed books show up when the
